The A+ to F items of the class statistics can only be shown as bare counts. A count of 3 reads very differently in a class of 8 than in a class of 200, so the reader has to work out the share by hand. Let the StatFormats pattern of a grade item ask for the share as well: whatever follows a "|" in the pattern formats that grade's percentage of the counted marks, and it is shown directly after the count. Before any marks are counted the share is 0. Patterns without a "|" must give the same text as today.

statValueText turns one item into text. After the special texts for an undefined mode (item 4) and an undefined skew (item 7), it hands the single value v and the item's StatFormats pattern to formatPattern. For the grade items 9 to 14, v is a count, so the text can only hold that count. The share needs the other five counts too, and no pattern can bring them in, because formatPattern receives one number. The data is already there, though: stats carries all six counts, so the share can be worked out at the moment the text is made.

I want this to be opt-in through StatFormats, which is the existing place that says how an item looks. The analysis pass puts statValueText's result straight into the statistics panel, and the existing test collects the texts of all fourteen items, so appending a share unconditionally would change texts that callers get today. The default patterns of the grade items are "###0" with no bar, so they keep their present output. The panel starts to show shares once some code sets a pattern that contains a bar.

The separator has to be a character that formatPattern gives no meaning to. "0", "#" and the first "." are taken, and its contract says that every other character stands as written. A "|" splits the pattern cleanly: the left part formats the count, the right part formats the percentage, and the two texts are joined. Blanks, parentheses and a percent sign can then be written as literals in the right part, so the code does not have to fix any punctuation. The one visible difference is that a grade pattern which already contains a bar no longer shows it literally. I limit the split to items 9 to 14, so a bar in the pattern of the mean or the skew is still handed to formatPattern unchanged.

For the denominator, item 8 looks tempting because its label is "N of Statistic:". However, the header says that Statistics fills items 1-7 and 9-14, so item 8 is set elsewhere and might not match yet when the text is made. The sum of items 9 to 14 is safer. Statistics zeroes those six items together and then puts each mark into one of them, so their sum is the number of marks counted. I name the first and last grade item once and use the names both in the zeroing loop and in the sum, which keeps the two ranges the same.

Take a class of eight marks with three in item 10, and the pattern "###0| (##0.0%)" for that item. The present return line passes the whole pattern with the value 3, so 37.5 cannot appear in any form. With the split, the left part gives "3", the right part receives 100 * 3 / 8 = 37.5 and gives " (37.5%)", and the text is "3 (37.5%)". With the default "###0", both the present and the new code call formatPattern with the float 3 and the same pattern, so the text is "3" either way.

Rounding needs some care. formatPattern works on the shortest decimal text that reads back as the number and rounds halves away from zero. I therefore multiply by 100 before dividing, so that only the division can round, since the counts are small whole numbers. One mark in sixteen is then exactly 6.25 and shows as 6.3 with one decimal. Dividing first could push a similar half slightly to the wrong side. The share stays a double, because narrowing it to float gains nothing.

An ExamStatistics that no pass has filled holds only zeros, and the sum would then be 0. Dividing by it would give NaN, so the share is 0 in that case and the example pattern shows "0 (0.0%)". Shares rounded one by one need not add up to exactly 100: three grades with one mark each show 33.3 apiece. I accept that, because each figure is right by itself.

A test should pin down the 3 of 8 case, the 1 of 16 half, a grade with no marks in a class that has some, and the text from a freshly constructed ExamStatistics. It should also check that the default patterns still give the bare counts.

@@ -1,9 +1,42 @@
 #include "analysis/statistics.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "analysis/analysislists.h"
 #include "common/textutil.h"
+
+namespace {
+
+// The items that count the marks of one letter grade each, A+ to F.
+constexpr int kFirstGradeItem = 9, kLastGradeItem = 14;
+
+// In the pattern of a grade item, what follows this character formats the
+// grade's share: "###0| (##0.0%)" shows 3 marks of 8 as "3 (37.5%)".
+constexpr QLatin1Char kShareMark('|');
+
+// Grade item i's share of all counted marks in percent; 0 while no mark is
+// counted. The total is the sum of the grade items, not item 8, which
+// Statistics leaves to its caller.
+double gradeShare(const ExamStatistics& stats, int i) {
+  const auto first = stats.StatValues.begin();
+  const double total = std::accumulate(first + kFirstGradeItem, first + kLastGradeItem + 1, 0.0);
+  if (total <= 0.0) return 0.0;
+  // Multiplied first, so only the division rounds and an exact half (1 of
+  // 16 is 6.25) keeps its half for the format's rounding.
+  return 100.0 * double(stats.StatValues[size_t(i)]) / total;
+}
+
+// Grade item i as shown: the count, then its share if the pattern asks for it.
+QString gradeCountText(const ExamStatistics& stats, int i) {
+  const float count = stats.StatValues[size_t(i)];
+  const QString& pattern = stats.StatFormats[size_t(i)];
+  const auto mark = pattern.indexOf(kShareMark);
+  if (mark < 0) return formatPattern(count, pattern);
+  return formatPattern(count, pattern.left(mark)) + formatPattern(gradeShare(stats, i), pattern.mid(mark + 1));
+}
+
+}  // namespace
 
 void Statistics(ExamWorkspace& ws, int k) {
   auto& v = ws.analysis.stats.StatValues;
@@ -68,7 +101,9 @@
   }
   v[4] = tie ? kStatUndefined : x[size_t(bestStart)];
 
-  for (int i = 9; i <= 14; ++i) v[size_t(i)] = 0.0f;
+  // Every mark counts in exactly one grade item, so these items add up to k;
+  // gradeShare relies on that.
+  for (int i = kFirstGradeItem; i <= kLastGradeItem; ++i) v[size_t(i)] = 0.0f;
   for (int i = 1; i <= k; ++i) {
     const float g = x[size_t(i)];
     const int item = g >= 90.0f   ? 9
@@ -86,5 +121,6 @@
   const float v = stats.StatValues[size_t(i)];
   if (i == 4 && v == kStatUndefined) return QStringLiteral("multi");
   if (i == 7 && v == kStatUndefined) return QStringLiteral("n/a");
+  if (i >= kFirstGradeItem && i <= kLastGradeItem) return gradeCountText(stats, i);
   return formatPattern(v, stats.StatFormats[size_t(i)]);
 }
